TAnnotatedText promises to locate and replace sections exactly as LocateSection() and ReplaceSection() do, but no test here holds it to that. Add coverage that fills and then empties sections in one such object, including a missing section, so stale marker positions cannot go unnoticed.

The class TAnnotatedText holds a script together with the positions of its marker texts, and its header states that locating and replacing give exactly what the free functions give. The annotated() slot calls the free IsAnnotated() on a fresh text form, so it says nothing about an object that lives through several replacements. That is where the class can go wrong: a replacement that changes the length of the text moves every later marker, and a position that is not adjusted sends the next Locate() or Replace() to the wrong place.

I compare the object with the free functions instead of writing out expected texts. The free functions take the current text on each call, so they make a natural reference, and the comparison is the very promise that the header makes. One object has to serve the whole test, because a new one for each section would index the text afresh and hide a stale position.

The scripts start from AllSections(), whose first line "Unicode true" takes 14 characters with its CR LF. The start-marker line of definitions:variables then puts that section's content at 56, and the empty content ends at 58. Filling it with A and B makes the end 64 and pushes everything behind it 6 characters further. At present no check here notices if the object keeps the old numbers. With the new slot, the text is compared after each replacement, and both ends of each located span are compared after each pass. A second pass with no lines brings the end back to 58, so shrinking is covered as well as growing.

Section::MainFiles loses its end marker before the object is built. Replace() must therefore return false for it and leave the text alone, while the other generated sections return true. Locate() must find nothing for it, just like LocateSection(), so the positions are read only when a span exists.

@@ -55,6 +55,7 @@
     void locateGivesContent();
     void annotated_data();
     void annotated();
+    void indexedTextFollowsReplacements();
 };
 
 void TestAnnotatedScript::markers()
@@ -288,5 +289,32 @@
     QCOMPARE(IsAnnotated(ScriptTextForm(lines)), annotated);
 }
 
+void TestAnnotatedScript::indexedTextFollowsReplacements()
+{
+    QStringList script = AllSections();
+    // Without its end marker this section is missing, so Replace() must refuse it.
+    script.removeAll(End(Section::MainFiles));
+    QString text = ScriptTextForm(script);
+    TAnnotatedText indexed(text);
+    // The first pass lengthens the text and the second shortens it again. Either way the later
+    // markers move, and the one object has to keep up with the free functions.
+    for (const QStringList &lines : {QStringList{"A", "B"}, QStringList{}}) {
+        for (const QString &section : Section::Generated) {
+            QCOMPARE(indexed.Replace(section, lines), section != Section::MainFiles);
+            text = ScriptTextForm(ReplaceSection(text, section, lines));
+            QCOMPARE(indexed.Text(), text);
+        }
+        for (const QString &section : Section::All) {
+            const std::optional<TSectionSpan> span = indexed.Locate(section);
+            const std::optional<TSectionSpan> expected = LocateSection(text, section);
+            QCOMPARE(span.has_value(), expected.has_value());
+            if (span) {
+                QCOMPARE(span->Start, expected->Start);
+                QCOMPARE(span->End, expected->End);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnnotatedScript)
 #include "tst_annotatedscript.moc"
